The actor tests follow an actor only through its first life. They check that Remove stops the Stepper for good, but never bring a removed actor back, although Actor documents that a revived one has no state and starts the next one afresh. Setting a state by calling AnimState with its name, which is documented to restart it even when it is current, is not exercised either. Objects that are reused depend on both. Please cover them: the frames shown, the timing of the new run, and OnEnd after the actor's own handler removed it.

Actor has two ways to begin a state again that this test file leaves alone. One is AnimState called with a name, whose header comment says that it always restarts the state and throws std::logic_error for an unknown name. The other is Revive, which is documented as the base's revival with no state, so that the next SetAnimState starts one afresh.

The test that ends with the check for a null parent stops at the point where the actor has left the scene. That is only half of the story for an object that is reused: GameObject documents Revive as making a removed object ready to be added to a camera again. If the old state survived the revival, SetAnimState with the same name would probably take it for the current one and do nothing. The actor would then stand still on screen.

The same risk exists in a milder form for the AnimState setter. SetAnimState without its flag leaves a running animation alone, while AnimState with a name is meant to start over every time. The two names are close, and a later cleanup could easily route the setter through the unforced path. A case that calls the setter twice on a running state pins the difference down.

What I want to compare in these cases is a sequence of frames, one look per Stepper tick, because a single look cannot show that a run starts at the right place and also moves at the right pace. The fixture's watch helper gives one entry per 25 ms frame, so a 300 ms stretch of "throw" at 100 ms a tick would give twelve numbers, most of them repeats. The two tests for the non-looping and the looping run avoid this with loops of their own, using i % 4 == 3 and i % 8 == 7 to pick the look that falls on a tick.

Writing that modulo loop again in every new case would be the worst choice, since the reader has to work out each time that i equal to 3 means 100 ms. I prefer to give watch a second duration, the time between looks, with 25 as its default. The two hand-written loops then say the same thing in one call, and the new cases read like them.

The helper has to keep its present results for callers that pass only a total. Today the loop runs t from 0 while it is below ms, so watch(*a, 400) makes sixteen frames and sixteen entries. If t instead runs from 25 up to and including ms, 400 still gives sixteen frames, and t % 25 is always 0, so every one of them is recorded. Counting t as the time already passed is what makes the modulo check natural.

For the hero's throw, the present loop runs i from 0 to 59 and records at i = 3, 7, 11 and so on, which are 100, 200 and 300 ms, up to 1500 ms. watch(*hero, 1500, 100) runs sixty frames as well and records when t is 100, 200, 300 and so on, so it yields the same fifteen entries: 20, 21 and so on to 29, then 29 five more times. For the bird, 48 frames with a look at every eighth become watch(*bird, 1200, 200), with the same six entries 2, 3, 4, 5, 2, 3. The expected vectors stay exactly as they are, so neither check gets weaker.

The interval between looks has to be a multiple of the 25 ms frame, otherwise some looks would fall between frames and be skipped silently. I state this in the helper's comment rather than guard against it, because the only values in use are 25, 100 and 200.

For the setter, the case begins "throw" through AnimState, sees 20, 21, 22 over 300 ms, and then lets another 50 ms pass before it calls the setter again. The pause matters. A restart that put the frame back to 20 but left the old timing in place would tick at 400 ms, only 50 ms after the restart. So I check that Stepper.nextDue() lies a full 100 ms after the current clock time, that the frame is 20, that PlayCursor is 0 and that OnSet has run twice. The frame alone would not reveal the leftover half delay, and neither would a look every 100 ms.

For the revival, the main case removes the hero at frame 22 and brings it back. It expects no current state, frame 1 and a stopped Stepper, because the base's revival puts the timeline back to frame 1. Then it sets "throw" again, deliberately without the force flag, since this was the state at the time of removal. With a leftover state that call could leave the actor on frame 1. As documented it must show 20 at once and then 20, 21, 22 at the next three ticks.

Bringing an actor back takes two steps, Revive and then the camera's Add, and the order matters because Revive prepares the object for being added. A small fixture helper keeps that order in one place, next to watch. I could have put the object into the scene with the add template, but that one makes a new object, which is exactly what these cases must not do.

A looping state deserves its own case because it has no end at which things would be tidied up. The bird is removed at 700 ms, in the middle of the delay after frame 4, and stays away for 250 ms. After its return the loop must show 2, 3, 4, 5, 2, 3. A run that carried on from where it was removed would show 5 at its first look, so the sequence tells the two apart immediately.

The last case is the one I expect reused objects to meet most often: the animation plays once and its OnEnd removes the actor. Here Remove is called from inside the Stepper's own tick, and the same Stepper must serve again after the revival. I set a new OnEnd after the second SetAnimState and measure the end relative to the moment of return. It must come exactly 1000 ms later, ten frames at 100 ms, and only once within the 1500 ms that I run. The count of the first handler must stay at 1.

I leave some questions open on purpose. The header does not say whether handlers stored before the removal survive Revive, nor whether the factor set by AnimMod does, so the cases install their handlers anew and leave the factor at 1. Expecting either would turn a guess into a requirement. The opening comment lists what the tests cover, so it has to name these subjects too. Nothing outside the tests needs to change, because every expectation here follows from what Actor, GameObject and Timer already promise.

@@ -2,9 +2,9 @@
  * Runs Actor through its animation states on a scene whose frames advance a virtual clock by 25
  * ms, so each tick of an actor's Stepper falls at a known time. boxTimeline makes timelines whose
  * frames can be told apart by width, and small actor classes name the states over them. The first
- * tests cover reading labels, stepping, looping, pausing and the OnSet and OnEnd handlers. The
- * last ones cover Rasterize and the frame cache in AnimManager, a single shared instance that the
- * fixture resets around each test.
+ * tests cover reading labels, stepping, looping, pausing, the OnSet and OnEnd handlers, starting
+ * a state over and bringing a removed actor back. The last ones cover Rasterize and the frame
+ * cache in AnimManager, a single shared instance that the fixture resets around each test.
  */
 #include "Engine/Objects/Actor.hpp"
 
@@ -126,14 +126,19 @@
     AnimManager::resetInstance();
     Scene::TearDown();
   }
-  // Frames shown, one entry per 25 ms frame over `ms`.
-  std::vector<int> watch(Actor& a, int ms) {
+  // Puts a removed actor back into the scene: revived first, as Add expects a fresh object.
+  void bringBack(const std::shared_ptr<Actor>& a) {
+    a->Revive();
+    cam->Add(a, "default");
+  }
+  // Frames shown over `ms`, one entry per `every` ms (a multiple of the 25 ms frame).
+  std::vector<int> watch(Actor& a, int ms, int every = 25) {
     std::vector<int> seen;
-    for (int t = 0; t < ms; t += 25) {
-      // Advances before looking, so the first entry is the frame shown after 25 ms, not the one at
-      // the call.
+    for (int t = 25; t <= ms; t += 25) {
+      // Advances before looking, so the first entry is the frame shown after `every` ms, not the
+      // one at the call.
       frame();
-      seen.push_back(a.currentFrame());
+      if (t % every == 0) seen.push_back(a.currentFrame());
     }
     return seen;
   }
@@ -220,13 +225,9 @@
   hero->SetAnimState("throw");
   hero->AnimStates["throw"].OnEnd = [&] { ends.push_back(rt::clock::now()); };
   EXPECT_EQ(hero->currentFrame(), 20);
-  std::vector<int> seen;
-  for (int i = 0; i < 60; ++i) {  // 1.5 s of 25 ms frames
-    frame();
-    if (i % 4 == 3) seen.push_back(hero->currentFrame());  // once every 100 ms
-  }
   // Frame 20 again at the first tick, then one frame a tick up to 29, where it stays.
-  EXPECT_EQ(seen, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29, 29, 29, 29, 29}));
+  EXPECT_EQ(watch(*hero, 1500, 100),
+            (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 29, 29, 29, 29, 29}));
   // Ten frames at 100 ms each: the end comes with the tick that shows frame 29, not one delay
   // later.
   EXPECT_EQ(ends, (std::vector<double>{1000}));
@@ -236,13 +237,8 @@
 TEST_F(ActorTest, ALoopingRunStartsOverAndAOneFrameStateEndsAfterOneDelay) {
   auto bird = add<Bird>();
   bird->SetAnimState("fly");
-  std::vector<int> seen;
-  for (int i = 0; i < 48; ++i) {  // 1200 ms, one look per 200 ms tick
-    frame();
-    if (i % 8 == 7) seen.push_back(bird->currentFrame());
-  }
   // The loop goes from frame 5 straight back to 2, so a round takes four ticks, or 800 ms.
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 2, 3}));
+  EXPECT_EQ(watch(*bird, 1200, 200), (std::vector<int>{2, 3, 4, 5, 2, 3}));
 
   int ends = 0;
   bird->SetAnimState("blink");
@@ -278,6 +274,25 @@
   EXPECT_THROW(hero->SetAnimState("dance"), std::logic_error);
 }
 
+TEST_F(ActorTest, AnimStateWithANameAlwaysStartsTheStateOver) {
+  auto hero = add<Hero>();
+  int sets = 0;
+  hero->AnimStates["throw"].OnSet = [&] { ++sets; };
+  hero->AnimState("throw");
+  EXPECT_EQ(hero->AnimState(), "throw");
+  EXPECT_EQ(hero->StateMarker(), 20u);
+  EXPECT_EQ(watch(*hero, 300, 100), (std::vector<int>{20, 21, 22}));
+  // Half a delay further on, so that a restart which kept the old timing would tick too early.
+  frames(2);
+  hero->AnimState("throw");
+  EXPECT_EQ(hero->currentFrame(), 20);
+  EXPECT_EQ(hero->PlayCursor(), 0u);
+  EXPECT_EQ(sets, 2);
+  EXPECT_DOUBLE_EQ(hero->Stepper.nextDue(), rt::clock::now() + 100);
+  EXPECT_EQ(watch(*hero, 300, 100), (std::vector<int>{20, 21, 22}));
+  EXPECT_THROW(hero->AnimState("dance"), std::logic_error);
+}
+
 TEST_F(ActorTest, OnSetRunsBeforeSteppingStarts) {
   auto hero = add<Hero>();
   bool wasRunning = true;
@@ -406,6 +421,59 @@
   frames(40);
   EXPECT_EQ(hero->currentFrame(), at);
   EXPECT_EQ(hero->parent(), nullptr);
+}
+
+TEST_F(ActorTest, ARevivedActorHasNoStateAndStartsTheNextOneAfresh) {
+  auto hero = add<Hero>();
+  hero->SetAnimState("throw");
+  frames(12);  // ticks at 100, 200, 300
+  ASSERT_EQ(hero->currentFrame(), 22);
+  hero->Remove();
+  bringBack(hero);
+  EXPECT_TRUE(hero->InCamera());
+  EXPECT_EQ(hero->CurrentState(), nullptr);
+  EXPECT_EQ(hero->currentFrame(), 1);
+  EXPECT_FALSE(hero->Stepper.running());
+  // The state it had when it was removed, yet no force flag is needed.
+  hero->SetAnimState("throw");
+  EXPECT_EQ(hero->currentFrame(), 20);
+  EXPECT_EQ(hero->PlayCursor(), 0u);
+  EXPECT_EQ(watch(*hero, 300, 100), (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(ActorTest, ALoopBrokenOffByRemoveBeginsAtItsFirstFrameAfterRevival) {
+  auto bird = add<Bird>();
+  bird->SetAnimState("fly");
+  frames(28);  // 700 ms: on frame 4, halfway to the next tick
+  ASSERT_EQ(bird->currentFrame(), 4);
+  bird->Remove();
+  frames(10);
+  bringBack(bird);
+  bird->SetAnimState("fly");
+  EXPECT_EQ(watch(*bird, 1200, 200), (std::vector<int>{2, 3, 4, 5, 2, 3}));
+}
+
+TEST_F(ActorTest, AnActorRemovedByItsOwnOnEndCanBeBroughtBack) {
+  auto hero = add<Hero>();
+  int removals = 0;
+  hero->SetAnimState("throw");
+  hero->AnimStates["throw"].OnEnd = [&] {
+    ++removals;
+    hero->Remove();
+  };
+  frames(40);  // the end comes at 1000 ms, on the last of these frames
+  ASSERT_EQ(removals, 1);
+  ASSERT_EQ(hero->parent(), nullptr);
+
+  bringBack(hero);
+  const double back = rt::clock::now();
+  std::vector<double> ends;
+  hero->SetAnimState("throw");
+  hero->AnimStates["throw"].OnEnd = [&] { ends.push_back(rt::clock::now() - back); };
+  frames(60);  // half a second past the end, where a second call would show
+  EXPECT_EQ(ends, (std::vector<double>{1000}));
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(hero->currentFrame(), 29);
 }
 
 TEST_F(ActorTest, ASingleFrameTimelineStopsItsStepper) {
